A button built by the UI kit's `button` loses track of its own look once it has been shown as chosen. Calling `set_selected` with false always leaves the plain button image, even on a `Look::Primary` or `Look::Hud` button. If the selected image's file is missing, its fill colour stays on the button after deselecting, and a locked `as_choice` button looks the same as its unlocked partner.

Such a button should return to the look and colour it was built with, and the chosen one of a pair should stay recognisable without that file. Buttons made any other way should behave as before.

The kit has two ways to show a button as chosen. `set_selected` changes the image directly, while `as_choice` prepares a sprite swap so that the locked button of a pair shows the selected image. Neither of them knows how the button was built. `button` turns its `Look` argument into a `Slice` once, passes it to `set_look`, and then the choice is forgotten.

The clearest consequence is in `set_selected`. Its last line picks `style().selected` or `Slice::Button`, so deselecting means becoming a normal button. For `Look::Normal` and `Look::Tab` that happens to be right, because `button` gives both of them `Slice::Button`. A `Look::Primary` button should go back to `Slice::ButtonPrimary` and a `Look::Hud` one to `Slice::ButtonHud`. The comment above the function even admits that those two lose their look.

The second consequence concerns colour. The kit's header promises that a look whose file is missing is drawn as a plain rectangle in that image's fill colour, so `set_look` has to write `color` in that case. With a file it is documented to bring the sprite and its borders, and the colour is probably left alone. Suppose the selected image is missing and the ordinary one exists. Selecting then writes the selected fill into `color`, and deselecting restores the sprite but leaves that fill behind as a tint.

The third consequence is in `as_choice`. `sprite_of` returns an empty string for a missing file, and that string goes into both `pressed_sprite` and `disabled_sprite`. In `Selectable` an empty name means that the image keeps its own sprite. The locked button therefore looks exactly like the unlocked one, and since `locked_means_chosen` keeps its label lit as well, the player cannot tell which side is chosen.

All three come from the same gap, which is that nothing on the button remembers its own look. There is already a behaviour on every button that `button` builds, `ButtonLabelState`, which holds the button and the label and runs each frame. I widen it to cover the image as well and call it `ButtonLookState`. The class lives in the unnamed namespace, so the new name cannot affect any other file.

I considered giving `set_selected` a `Look` parameter, but then every caller would have to repeat what it already told `button`, and the header would have to change. Deducing the look from the current sprite name is also possible, but a missing file gives an empty name, which is precisely the case that needs care. Storing the `Slice` at build time avoids both problems. A small `slice_of` function does the mapping that is now a nested conditional inside `button`.

The colour needs more than a flag, because a screen may set its own colour on a button's image. I keep two values, the colour before `set_look` ran and the colour after it. The next time the look changes, the earlier colour comes back only if the image still has the later one. If the two values are equal, that step has no effect. If a screen has recoloured the image in the meantime, the comparison fails and the screen's colour is treated as the new starting point. The label already relies on the same kind of exact comparison.

For this to work from the first change, `button` must apply the initial look through the behaviour too. Otherwise a button whose own file is missing would start with its fill colour recorded as its real colour, and a selected image that does exist would be tinted by it. So the direct `set_look` call in `button` goes away, and `show` runs once the behaviour has its button, image, label and own slice. The image is still created white, so white is the colour that is remembered.

For `as_choice` I leave the sprite swap as it is, because it is right whenever the selected image exists. Only when `chosen` is empty does the behaviour take over, and the button's own image then gets the chosen look while the button is locked or held. Held is included because `pressed_sprite` is set to the same selected image today, so a press should show the same thing in both cases. The swap names remain empty, which lets the image's own plain rectangle show through.

Take a `Look::Hud` button with every file present. Under the present lines, `set_selected(b, true)` gives it the selected image, and `set_selected(b, false)` then gives it `Slice::Button`, which is the wrong one. Under the new lines the second call finds `own` equal to `Slice::ButtonHud` and applies that. The colour is `Vec4(1.0f)` throughout, so both remembered values are white and nothing is tinted.

Now take a `Look::Normal` button where only the selected file is missing. Today its colour goes from white to the selected fill and stays there after deselecting. With the new lines, selecting records white as the own colour and the fill as the colour that was put in. Deselecting sees that the image still has the fill, restores white, and then applies `Slice::Button`. The same button under `as_choice` turns into the filled rectangle when it locks, and goes back when it unlocks.

There are a few details to keep. `set_selected` applies the look on every call, even when the flag is unchanged, because it does so today and a screen may have changed the sprite itself in between. `as_choice` and `update` only act when the chosen state differs from what is shown, so a custom sprite on an ordinary button is not overwritten each frame. A button without the behaviour still goes through the old path in `set_selected`, including the early return when it has no `Image`.

The lock is read with `is_interactable`, as the label does, so a `CanvasGroup` that locks a whole panel counts too. In the missing-file case both buttons of a pair would then show as chosen until the group unlocks. That matches the label, which is lit for both in the same situation, so I prefer one rule for the image and the label over a second notion of being locked. A lock made elsewhere shows at the next `update`, which runs before the frame is rendered.

A test should build one button of each `Look`, select and deselect it, and expect the sprite it had at the start. It should also set a colour on the image between the two calls and expect that colour to survive. The missing-file cases need a style table whose selected image has no file, and since the shipped table is read only once, they probably need a separate process. There, the locked button of an `as_choice` pair should differ in `color` from the unlocked one after a frame, and match it again after unlocking.

@@ -3,8 +3,8 @@
  * rectangle, image and text add a graphic, and panel, button, bar and slider are put together from
  * those. Sizes, colours and images come from one style table, read on first use and shared by all
  * builders, while sprites are loaded one by one as a look first needs them. Two small behaviours
- * keep working after a widget is built: one recolours button labels as buttons lock and unlock,
- * the other moves panels in when they are shown.
+ * keep working after a widget is built: one keeps a button's image and label in step with its state
+ * as it is chosen, locked and unlocked, the other moves panels in when they are shown.
  */
 #include "content/ui/ui_kit.h"
 
@@ -34,17 +34,44 @@
 };
 std::array<Loaded, static_cast<std::size_t>(Slice::Count)> g_images;
 
-// A button's label goes grey while the button cannot be pressed.
-class ButtonLabelState final : public Behaviour {
+// Remembers the look a button was built with, so that it can be shown as chosen and go back. Its
+// label goes grey while the button cannot be pressed.
+class ButtonLookState final : public Behaviour {
 public:
     Ref<Selectable> button;
+    Ref<Image> image;
     Ref<Text> label;
+    Slice own = Slice::Button;         // shown while the button is not chosen
+    bool selected = false;             // see set_selected
     bool locked_means_chosen = false;  // see as_choice
+    // Set by as_choice when the selected image has no file: a sprite swap has nothing to show
+    // then, so the button's own image takes the chosen look while it is locked or held.
+    bool swap_by_look = false;
+
+    // Gives the image the look for the current state, even if it was shown already.
+    void show() {
+        if (!image) return;
+        shown_chosen_ = chosen();
+        // A look without its file puts its fill colour on the image. That colour is taken back
+        // before the next look, unless a screen has coloured the image itself since.
+        if (image->color == put_color_) image->color = own_color_;
+        own_color_ = image->color;
+        set_look(image.get(), shown_chosen_ ? style().selected : own);
+        put_color_ = image->color;
+    }
+    // Leaves the image alone while the state is the one shown, so a sprite that a screen sets
+    // itself is not overwritten each frame.
+    void refresh() {
+        if (chosen() != shown_chosen_) show();
+    }
+
     // Runs each frame, so a lock or unlock made anywhere shows without the caller touching the
-    // label. The exact colour comparison works because the kit's own labels take these very
-    // palette values.
+    // button's parts. The exact colour comparison works because the kit's own labels take these
+    // very palette values.
     void update() override {
-        if (!button || !label) return;
+        if (!button) return;
+        refresh();
+        if (!label) return;
         const Vec4 on = colour(Colour::Text), off = colour(Colour::TextDisabled);
         // Only a label in the kit's colours: a screen that colours its own label keeps it.
         if (label->color != on && label->color != off) return;
@@ -52,6 +79,15 @@
         // ?:.
         label->color = button->is_interactable() || locked_means_chosen ? on : off;
     }
+
+private:
+    bool chosen() const {
+        return selected || (swap_by_look && (button->is_pressed() || !button->is_interactable()));
+    }
+
+    bool shown_chosen_ = false;
+    Vec4 own_color_{1.0f};  // the image's colour before the last look was applied
+    Vec4 put_color_{1.0f};  // and after it; the two differ only when a fill was put in
 };
 
 // Fades (and lifts) a panel in each time it shows; see animate_in.
@@ -145,6 +181,17 @@
     float elapsed_ = 0.0f;
     bool running_ = false;
 };
+
+// The image a button of each look rests in. A Tab rests as a normal button.
+Slice slice_of(Look look) {
+    switch (look) {
+        case Look::Primary: return Slice::ButtonPrimary;
+        case Look::Hud: return Slice::ButtonHud;
+        case Look::Normal:
+        case Look::Tab: break;
+    }
+    return Slice::Button;
+}
 
 // Zero or negative sides pass through unchanged. With a minimum of 48, (200, 30) becomes (200,
 // 48), while (-12, 0) stays as it is.
@@ -277,7 +324,6 @@
                Look look, const std::string& label_name) {
     const Style& s = style();
     Image* img = image(parent, name, a, offset, touchable(size), Vec4(1.0f));
-    set_look(img, look == Look::Primary ? Slice::ButtonPrimary : look == Look::Hud ? Slice::ButtonHud : Slice::Button);
     auto* b = img->game_object()->add_component<Button>();
     b->target_graphic = img;
     b->transition = Transition::ColorTint;
@@ -287,20 +333,30 @@
     // Stretched with a width of -12, the label ends 6 short of the button on each side.
     Text* t = text(img->transform(), label_name.empty() ? name + "Label" : label_name, Anchor::Stretch, Vec2(0.0f),
                    Vec2(-12.0f, 0.0f), label, Type::Button);
-    auto* state = img->game_object()->add_component<ButtonLabelState>();
+    auto* state = img->game_object()->add_component<ButtonLookState>();
     state->button = b;
+    state->image = img;
     state->label = t;
+    state->own = slice_of(look);
+    // The first look goes through the state too, so that it knows the image's colour without it.
+    state->show();
     return b;
 }
 
-// The locked button of the pair is the chosen one, so its disabled sprite is the selected image. A
-// button made without button() has no ButtonLabelState, and then only its sprites change.
+// The locked button of the pair is the chosen one, so its disabled sprite is the selected image.
+// Without that image's file the swap names are empty and keep the button's own sprite, so the
+// state changes the image itself instead. A button made without button() has no ButtonLookState,
+// and then only its sprites change.
 void as_choice(Button* b) {
     const std::string chosen = sprite_of(style().selected);
     b->transition = Transition::SpriteSwap;
     b->pressed_sprite = chosen;
     b->disabled_sprite = chosen;
-    if (auto* st = b->get_component<ButtonLabelState>()) st->locked_means_chosen = true;
+    if (auto* st = b->get_component<ButtonLookState>()) {
+        st->locked_means_chosen = true;
+        st->swap_by_look = chosen.empty();
+        st->refresh();
+    }
     b->refresh_look();
 }
 
@@ -323,9 +379,14 @@
     return i;
 }
 
-// Deselecting sets the plain Slice::Button image, whatever the button had before, so this fits
-// buttons made as Normal or Tab; a Primary or Hud one would lose its look.
+// Deselecting gives back the look the button was built with. A button made without button() has no
+// record of one, and gets the plain Slice::Button image.
 void set_selected(Button* b, bool selected) {
+    if (auto* st = b->get_component<ButtonLookState>()) {
+        st->selected = selected;
+        st->show();
+        return;
+    }
     auto* img = b->game_object()->get_component<Image>();
     if (!img) return;
     set_look(img, selected ? style().selected : Slice::Button);
